The rc file key test has two loops that each write the rc file, run the program and compare standard error and the exit status. These repeated steps can drift apart. State them once for both loops, keeping every case and check, with failures still identifying the rc file contents.

Both loops do the same four things: they call WriteFile on rc, start the program with project.Run({}), compare SetUpPart(result.err) with an expected text, and compare result.status with an expected status. Only the inputs differ. The first loop takes them from a Case, while the second builds the contents from key and words and always expects message and status 1. A further comparison for rc file runs would therefore have to be written twice, and one of the loops could easily be missed.

I put the steps in a local lambda, checkContents, which takes the contents, the expected standard error and the expected status. A lambda suits this because it captures rc and project by reference, and nothing outside this test needs it. The shared Check helper is the other candidate, but it probably labels its failures with the command-line arguments. Those are empty in all these runs, so a failure would not say which rc file caused it. Moving the one-word keys into the cases table would also work, but it would replace a compact nested loop with many nearly identical rows.

For the key acedir with the words " a b", the second loop now writes "\nacedir a b\n", expects message and status 1, and labels a failure "acedir a b". With checkContents the same contents are written and the same two comparisons are made, but the label is the whole contents, including the leading and the final newline. That is slightly more useful, because the leading empty line is what puts the key on line 2. For a Case, the contents, the expectations and the label are as before.

The comparisons stay EXPECT_EQ, so a failing run still does not stop the ones after it. A failure now reports a line inside the lambda for both loops, which makes the contents in the label the way to find the case. The comment about overwriting the rc file has to move to the lambda, since it then holds for both loops. The existing cases already pin down the behaviour, so no new ones are needed.

@@ -440,25 +440,23 @@
              + terminating,
          1},
     };
-    // Each case overwrites the rc file in the same project, so the cases differ only in its
+    // Each call overwrites the rc file in the same project, so the runs differ only in its
     // contents.
-    for (const Case& c : cases) {
-        WriteFile(rc, c.contents);
+    auto checkContents = [&](const std::string& contents, const std::string& err, int status) {
+        WriteFile(rc, contents);
         RunResult result = project.Run({});
-        EXPECT_EQ(SetUpPart(result.err), c.err) << c.contents;
-        EXPECT_EQ(result.status, c.status) << c.contents;
-    }
+        EXPECT_EQ(SetUpPart(result.err), err) << contents;
+        EXPECT_EQ(result.status, status) << contents;
+    };
+    for (const Case& c : cases)
+        checkContents(c.contents, c.err, c.status);
 
     // Each key of one word, without its word and with two, on line 2.
     for (const char* key : {"acedir", "phddir", "polydir", "outputfile", "navfile", "refID", "columntag",
                             "columnindeltag", "verifiedtag", "manualtag", "indelhettag"}) {
         const std::string message = loading + "in " + rc + "line 2: `" + key + "' requires a single argument\n";
-        for (const std::string& words : {std::string(""), std::string(" a b")}) {
-            WriteFile(rc, "\n" + std::string(key) + words + "\n");
-            RunResult result = project.Run({});
-            EXPECT_EQ(SetUpPart(result.err), message) << key << words;
-            EXPECT_EQ(result.status, 1) << key << words;
-        }
+        for (const std::string& words : {std::string(""), std::string(" a b")})
+            checkContents("\n" + std::string(key) + words + "\n", message, 1);
     }
 }
 
